When a TCP probe fails with a connect error, the German reason is only "Verbindungsfehler" and a bare errno value. Someone reading it has to look up what 104 or 99 means before knowing whether the target, the network or the local machine is at fault. Please have the reason also say in German what the usual connect errors mean, such as a reset connection, a refused permission or a missing local address or port. The number should stay where it is, and an errno value we have no wording for should read as it does today.

OutcomeText answers ocConnectError with QStringLiteral("Verbindungsfehler %1").arg(Code), and nothing more. Code is the errno value of the failed connect for this kind, so the user gets a number that means something to a C programmer and little to anybody else. The neighbouring kinds do better: ocUnreachable says "Ziel nicht erreichbar", and ocPortClosed puts its number into a phrase that explains it. The connect error is a collecting kind for whatever has no outcome of its own, and that is exactly where an explanation is most useful.

The difference matters in practice because these errors point in different directions. ECONNRESET comes from the connection itself, EADDRNOTAVAIL usually means that this machine has no free local port left, and ENOBUFS or ENOMEM is a local shortage. Today all of them look like the same fault with a different number, and a user may go looking at the target when the probing machine is the problem.

The obvious shortcut is strerror, or the Qt function around it. I decide against it because its language follows the locale of the process, so a German text could end in an English half. The header also says that the German reason of an outcome is made here and nowhere else. A short table of our own keeps the wording under our control and makes it the same on every system.

Another way is to give each of these errors its own TOutcomeKind. That would touch the enum in the header and every place that decides by the kind, although nothing needs to decide differently between a reset and an aborted connection. Only the text lacks something, so the change belongs in the text. The kind stays ocConnectError, and the signature of OutcomeText stays as it is.

I put the words into a file-local function, ConnectErrorReason, which takes the errno value and returns an empty QString when it has no words for it. It stands directly before IcmpStatusOutcome, because both are tables that read a number, and a static declaration near the includes lets OutcomeText call it. The errno names come from cerrno, which I include explicitly instead of relying on another header to bring it in. Using the names also avoids writing platform-dependent numbers into the table.

In the ocConnectError case I build the present text first and append the words in parentheses only if there are any. On Linux, where ECONNRESET is usually 104, that outcome reads "Verbindungsfehler 104" now and will read "Verbindungsfehler 104 (Verbindung zurückgesetzt)". The number stays in its place, so it can still be searched for, and the text still begins as before. The case needs braces, since it now declares local variables and further case labels follow it.

A value without words must not change. Code defaults to 0 in OutcomeText, so a caller that passes only the kind gets "Verbindungsfehler 0" today. There is no entry for 0, the reason is empty, and the result is still "Verbindungsfehler 0". The same goes for an unusual value such as EIO, normally 5, which remains "Verbindungsfehler 5". I prefer that to a filler such as "unbekannt", which would lengthen the text without telling anybody anything.

The choice of entries needs some care. ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH are left out, because the header gives a refused port, a time-out and a missing route kinds of their own, so those values probably never arrive here. EPERM and EACCES share "Zugriff verweigert". I keep that wording neutral, since the refusal may come from a local packet filter or from a prohibited route, and the errno value alone does not say which. EADDRNOTAVAIL mentions both the address and the port, because Linux uses it for either shortage.

What callers will notice is the longer text. The probe loop hands its outcome, code and sender to OutcomeText and puts the result into the probe's result, so the words travel from there without further work. The demo source passes a code as well and gains them too if its model uses this kind with a known errno value. A comparison with the exact text "Verbindungsfehler 104" anywhere would have to be adapted; I still have to check that there is none, and also that views have room for the longer reason. The comment above OutcomeText should mention the errno reading, because it is where a reader learns how Code is understood.

A test should pin down OutcomeText(ocConnectError, ECONNRESET) with its number and words, and it should build the expected number from the constant. EPERM and EACCES should give the same words with different numbers, and EADDRNOTAVAIL is worth a case because it is the clearest local fault. On the other side, 0 and one value without an entry should give the bare "Verbindungsfehler" text with the number and no empty parentheses. A last case can pass ECONNRESET with ocPortClosed and expect the words to be absent, which shows that the table is consulted for the connect error and not for a port that happens to have the same number.

@@ -1,12 +1,19 @@
 // The German reasons of the probe outcomes, in one place.
 #include "ProbeOutcomeKind.h"
 
+#include <cerrno>
+
 #include "IcmpEcho.h"
+
+// The German words for the errno value of a failed TCP connect; defined below, beside the table of
+// the ICMP statuses.
+static QString ConnectErrorReason(int32_t Errno);
 
 // Turns a probe's result into the German text shown for it, in two steps: a numeric ICMP status is
 // first reduced to an outcome kind, and the kind then picks the text. The functions keep no state,
 // so they can be called in any order. Code has no fixed meaning of its own: the kind decides how
-// it is read, and most kinds ignore it. From matters only for a reply from a foreign address.
+// it is read, and most kinds ignore it. For a TCP connect error Code is an errno value, and the
+// text adds what the usual ones mean. From matters only for a reply from a foreign address.
 QString OutcomeText(TOutcomeKind Kind, int32_t Code, const TIpAddress& From) {
   switch (Kind) {
     case ocNone:
@@ -43,8 +50,16 @@
       return QStringLiteral("Port %1 geschlossen").arg(Code);
     case ocUnreachable:
       return QStringLiteral("Ziel nicht erreichbar");
-    case ocConnectError:
-      return QStringLiteral("Verbindungsfehler %1").arg(Code);
+    // Code is the errno value here. The number always stays in the text: ECONNRESET (104) gives
+    // "Verbindungsfehler 104 (Verbindung zurückgesetzt)", a value without words of its own only
+    // "Verbindungsfehler" and the number.
+    case ocConnectError: {
+      QString Text = QStringLiteral("Verbindungsfehler %1").arg(Code);
+      const QString Reason = ConnectErrorReason(Code);
+      if (!Reason.isEmpty())
+        Text += QStringLiteral(" (%1)").arg(Reason);
+      return Text;
+    }
     case ocSocketError:
       return QStringLiteral("Socket-Fehler");
     case ocNamePending:
@@ -59,6 +74,41 @@
   // Reached only by a value that matches no case above; it yields an empty text, just as ocNone
   // and ocAnswered do.
   return QString();
+}
+
+// Empty for a value without words here. A refused port, a time-out and a missing route have outcome
+// kinds of their own, so their errno values are not in this table.
+static QString ConnectErrorReason(int32_t Errno) {
+  switch (Errno) {
+    // A local packet filter or a prohibited route; the value does not tell which.
+    case EPERM:
+    case EACCES:
+      return QStringLiteral("Zugriff verweigert");
+    case ECONNRESET:
+      return QStringLiteral("Verbindung zurückgesetzt");
+    case ECONNABORTED:
+      return QStringLiteral("Verbindung abgebrochen");
+    // Mostly a fault of this machine: too many connections use up the local ports.
+    case EADDRNOTAVAIL:
+      return QStringLiteral("keine lokale Adresse oder kein lokaler Port frei");
+    case EAFNOSUPPORT:
+      return QStringLiteral("Adressfamilie nicht unterstützt");
+    case ENETDOWN:
+      return QStringLiteral("Netzwerk ausgefallen");
+    case EHOSTDOWN:
+      return QStringLiteral("Zielhost ausgefallen");
+    case ENOPROTOOPT:
+      return QStringLiteral("Protokoll nicht verfügbar");
+    case EPROTO:
+      return QStringLiteral("Protokollfehler");
+    case EINVAL:
+      return QStringLiteral("ungültiges Argument");
+    case ENOBUFS:
+    case ENOMEM:
+      return QStringLiteral("zu wenig Speicher");
+    default:
+      return QString();
+  }
 }
 
 TOutcomeKind IcmpStatusOutcome(int32_t Status) {
